The list readers for regions, region names, instance type specs, offer types and image names build a complete JSON tree of the answer, then copy a few fields out of each row and free the rest. For offer types, most of every row is thrown away. Instance listings are already read in a single pass that keeps only the needed fields. Read these five lists the same way, so that memory and time follow what is kept. Results, row order, skipped rows, a `null` answer and all error texts must stay as they are.

`ArrayOfObjects` parses the whole text with `jv::ParseArray` and then checks that every element is an object. `ParseRegionRows`, `ParseTypeSpecs`, `ParseImageNames` and `ParseInstanceTypes` all begin with it, and `ParseStringList` calls `jv::ParseArray` directly. Each of them therefore holds a full `Json` value of the answer while it copies out a handful of members.

The cost is worst in `ParseInstanceTypes`. It takes one string, two integers and one yes-or-no fact about the architectures from each row, but the DOM has already allocated a node for every member of `VCpuInfo`, `MemoryInfo` and `ProcessorInfo`. The scanner's own header says that building and freeing those nodes dominates the time of a large list. The benchmark program also runs this parser, which suggests that its speed matters.

The tool for this is already in use next door. `ReadInstance` walks an object with `sc.Members`, reads the keys it knows and skips the others without allocating. I want the same shape for the other rows: one small reader per kind of row, and one function that owns the walk over the list.

That function is `ReadList`. It takes the character with which a good element begins, the word for the error text, and a callable that reads one element. With `'{'` and "objects", or `'"'` and "texts", it covers both list shapes, so `ParseStringList` needs no loop of its own. The two existing messages differ only in that word, so they can be composed in one place.

I could have copied the opening of `ParseInstances` into each parser, but its rules are not quite theirs. `jv::ParseArray` reads `null` as an empty list, and these parsers inherit that, except for `ParseStringList`, which refuses `null` before it parses. Five copies of the opening would also be five places where an error text could drift.

The texts for broken input belong to `jv::ParseArray`, and I do not want to restate them from a guess. So when the scan does not accept the text, `ReadList` hands the same text to `jv::ParseArray` and returns its error. The DOM is then built only for answers that are not a valid list. If `jv::ParseArray` returns an empty array there, the text was `null`, and the list is empty. The final `invalid JSON` is a safeguard, because the scanner is documented to accept exactly the JSON that nlohmann accepts.

Error precedence needs care, because the old code parsed everything before it looked at any element. Today a number in the list followed by a syntax error reports the syntax error. `ReadList` therefore only remembers the first wrong kind, keeps scanning, and reports that kind once the whole text has proved valid. `KindAt` gives the same words as `type_name()` for the kinds that JSON text can contain.

`ParseRegionRows` has a second level of precedence. For `[{"RegionName":""},5]` the present code fails in `ArrayOfObjects` with "expected a list of objects, found number" and never reaches the nameless row. If the new callback stopped at the first row, the message would change. It sets a `nameless` flag instead and carries on, and the flag is looked at only after `ReadList` has succeeded. The same input therefore gives the same message, while `[{"RegionName":""}]` still gives "a region row has no RegionName".

For offer types, take `[{"InstanceType":"m6g.large","VCpuInfo":{"DefaultVCpus":2},"MemoryInfo":{"SizeInMiB":8192},"ProcessorInfo":{"SupportedArchitectures":["arm64"]}}]`. The present lines build the tree and produce one type with `vcpus` 2, `memoryMiB` 8192 and `arm` true. The new lines produce the same record, but the only strings they deal with are the keys, the name and the architecture. If `VCpuInfo` is `null`, `sc.Object` skips it and `vcpus` stays 0, which is what `Field` followed by `jv::Int` gives now.

A DOM also keeps the last of two members with the same key. The nested readers reset their target when they enter the object, so a second `VCpuInfo` without `DefaultVCpus` brings `vcpus` back to 0. `ReadArm` likewise starts from false for every architecture list. The tool has no reason to print a key twice, but the reset costs nothing and keeps the two ways of reading aligned.

The rules for dropping rows stay with the parsers and not with the row readers. `ParseTypeSpecs` skips an empty type and lets a later duplicate replace an earlier one. `ParseImageNames` wants both halves of the pair, and `ParseInstanceTypes` drops a name that is blank after trimming. `ReadTypeSpec` does the division by 1024 itself, so 8192 still becomes 8.0 GB.

One thing is lost with the DOM: `ParseInstanceTypes` can no longer reserve `j->size()` entries. `ParseInstances` already estimates its row count as the text size divided by 256, capped at 65536. I give that expression a name, `RowRoom`, and use it in both parsers. An offer type row is probably a few hundred bytes as well, and a wrong estimate costs only some growth or some spare room. Region and image lists had no reservation and still have none.

Callers should notice nothing. The catalogue takes its region names from `ParseRegionRows`, the box listing takes image names from `ParseImageNames`, and signatures and result types do not change. The one assumption I would still check is that `Scanner::Int` treats a fractional number as `jv::Int` does, by cutting it off. The counts and sizes that the tool prints are probably always whole, so this matters only for odd input. The comment at the top of the file also has to change, since it says that only instance listings and the price list are scanned.

Tests should pin the equivalence at its edges. For each object list, that means `null` giving an empty result, `[]` giving the same, a stray number giving the "list of objects" message, and a stray number followed by broken JSON giving the syntax error instead. `ParseStringList` should still refuse `null`. For offer types I would add a row that lists both `x86_64` and `arm64`, which counts as ARM, a row whose nested objects are missing, and a blank name between two good rows, which must disappear without disturbing the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the aws tool's JSON output into the adapter's records and holds the fixed tables and small
- * rules behind them. Large answers, meaning instance listings and the Pricing API's price list,
- * are read in one pass with jv::Scanner. Smaller ones go through nlohmann::json with the jv field
- * helpers. Formats round-trip: ParsePriceMap reads what PriceMapJSON writes, and ParseImageRecord
+ * rules behind them. List answers (instances, instance types, images, regions) and the Pricing
+ * API's price list are read in one pass with jv::Scanner. Answers about a single record and the
+ * stored texts go through nlohmann::json with the jv field helpers.
+ * Formats round-trip: ParsePriceMap reads what PriceMapJSON writes, and ParseImageRecord
  * reads what ImageRecordJSON writes. The rest maps instance types, zones, image names and states
  * to the values that offers and boxes carry.
  */
@@ -25,20 +26,42 @@
 using Json = nlohmann::json;
 namespace jv = tarnwig::cloud::json;
 using jv::Field;
+using jv::KindAt;
 using jv::Str;
 
 namespace {
 
-// Fails on the first element that is not an object, naming its type, so a list holding one number
-// is rejected whole.
-[[nodiscard]] Result<Json> ArrayOfObjects(std::string_view text) {
-  auto j = jv::ParseArray(text);
-  if (!j) return j;
-  for (const auto& e : *j) {
-    if (!e.is_object()) return Fail(std::string("expected a list of objects, found ") + e.type_name());
-  }
-  return j;
-}
+// Reads a list answer in one pass, without a DOM. read(sc) takes each element that begins with
+// open and returns false when it is malformed; what names the wanted elements in the error.
+// An element of another kind fails the whole list, so a list of objects holding one number is
+// rejected. The scan still runs to the end, so invalid JSON anywhere wins over that error.
+// On failure the caller drops whatever it has collected.
+template <typename F>
+[[nodiscard]] Status ReadList(std::string_view text, char open, const char* what, F&& read) {
+  jv::Scanner sc(text);
+  sc.Ws();
+  const char* wrong = nullptr;
+  const bool ok = sc.Elements([&] {
+    const char c = sc.Peek();
+    if (c == open) return read(sc);
+    if (!wrong) wrong = KindAt(c);
+    return sc.SkipValue();
+  });
+  if (!ok || (sc.Ws(), !sc.AtEnd())) {
+    // No valid list: ParseArray decides what it is, so its error texts and its reading of null
+    // as an empty list hold here too.
+    auto j = jv::ParseArray(text);
+    if (!j) return Fail(j.error());
+    if (j->empty()) return {};
+    return Fail("invalid JSON");
+  }
+  if (wrong) return Fail(std::string("expected a list of ") + what + ", found " + wrong);
+  return {};
+}
+
+// How many rows to make room for before a long list is read. A row is a few hundred bytes of
+// output at least: room for all, so none is moved on growth.
+size_t RowRoom(std::string_view text) { return std::min<size_t>(text.size() / 256, size_t(1) << 16); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
@@ -47,8 +70,6 @@
 }  // namespace
 
 namespace {
-
-using jv::KindAt;
 
 // Copies the known string members into i and skips every other member; a false return means
 // malformed input.
@@ -69,6 +90,69 @@
   });
 }
 
+// The readers below follow ReadInstance: known members are kept, the others skipped, and false
+// means malformed input. Which rows count is left to the parsers.
+
+bool ReadRegionName(jv::Scanner& sc, std::string& name) {
+  return sc.Members([&](std::string_view key) { return key == "RegionName" ? sc.Str(name) : sc.SkipValue(); });
+}
+
+// MemoryMiB 8192 becomes 8.0 GB.
+bool ReadTypeSpec(jv::Scanner& sc, std::string& type, InstanceSpec& spec) {
+  std::int64_t memoryMiB = 0;
+  const bool ok = sc.Members([&](std::string_view key) {
+    if (key == "InstanceType") return sc.Str(type);
+    if (key == "VCpus") return sc.Int(spec.VCPU);
+    if (key == "MemoryMiB") return sc.Int(memoryMiB);
+    return sc.SkipValue();
+  });
+  spec.RAMGb = static_cast<double>(memoryMiB) / 1024.0;
+  return ok;
+}
+
+bool ReadImageName(jv::Scanner& sc, std::string& id, std::string& name) {
+  return sc.Members([&](std::string_view key) {
+    if (key == "ImageId") return sc.Str(id);
+    if (key == "Name") return sc.Str(name);
+    return sc.SkipValue();
+  });
+}
+
+// A type is ARM when any listed architecture is exactly "arm64", so a type listing both counts
+// as ARM.
+bool ReadArm(jv::Scanner& sc, bool& arm) {
+  arm = false;
+  return sc.Array([&] {
+    if (sc.Peek() != '"') return sc.SkipValue();
+    std::string_view arch;
+    if (!sc.String(arch)) return false;
+    arm = arm || arch == "arm64";
+    return true;
+  });
+}
+
+// Each nested object starts from the zero value, so of a repeated member only the last counts.
+bool ReadInstanceType(jv::Scanner& sc, InstanceType& t) {
+  return sc.Members([&](std::string_view key) {
+    if (key == "InstanceType") return sc.Str(t.name);
+    if (key == "VCpuInfo") {
+      return sc.Object([&] { t.vcpus = 0; },
+                       [&](std::string_view k) { return k == "DefaultVCpus" ? sc.Int(t.vcpus) : sc.SkipValue(); });
+    }
+    if (key == "MemoryInfo") {
+      return sc.Object([&] { t.memoryMiB = 0; },
+                       [&](std::string_view k) { return k == "SizeInMiB" ? sc.Int(t.memoryMiB) : sc.SkipValue(); });
+    }
+    if (key == "ProcessorInfo") {
+      return sc.Object([&] { t.arm = false; },
+                       [&](std::string_view k) {
+                         return k == "SupportedArchitectures" ? ReadArm(sc, t.arm) : sc.SkipValue();
+                       });
+    }
+    return sc.SkipValue();
+  });
+}
+
 }  // namespace
 
 // A single pass without a DOM: a listing of thousands of instances is read often.
@@ -78,8 +162,7 @@
   // Empty or whitespace-only text fails here instead of reading as an empty listing.
   if (sc.AtEnd()) return Fail(text.empty() ? "empty output" : "invalid JSON");
   std::vector<Instance> rows;
-  // A row is a few hundred bytes of output at least: room for all, so none is moved on growth.
-  rows.reserve(std::min<size_t>(text.size() / 256, size_t(1) << 16));
+  rows.reserve(RowRoom(text));
   const char first = sc.Peek();
   // A non-array that is still valid JSON is reported by its kind, such as object. Broken text is
   // reported as invalid JSON first.
@@ -121,75 +204,67 @@
 [[nodiscard]] Result<std::vector<std::string>> ParseStringList(std::string_view text) {
   // null is no list of regions: the listing then asks its built-in ones, not none.
   if (platform::Trim(text) == "null") return Fail("expected a JSON array, got null");
-  auto j = jv::ParseArray(text);
-  if (!j) return Fail(j.error());
   std::vector<std::string> out;
-  for (const auto& e : *j) {
-    if (!e.is_string()) return Fail(std::string("expected a list of texts, found ") + e.type_name());
-    out.push_back(e.get<std::string>());
-  }
+  auto read = ReadList(text, '"', "texts", [&](jv::Scanner& sc) { return sc.Str(out.emplace_back()); });
+  if (!read) return Fail(read.error());
   return out;
 }
 
 [[nodiscard]] Result<std::vector<std::string>> ParseRegionRows(std::string_view text) {
-  auto j = ArrayOfObjects(text);
-  if (!j) return Fail(j.error());
   std::vector<std::string> out;
-  for (const auto& e : *j) {
-    std::string name = Str(e, "RegionName");
-    // One nameless row fails the whole list.
-    if (name.empty()) return Fail("a region row has no RegionName");
+  bool nameless = false;
+  auto read = ReadList(text, '{', "objects", [&](jv::Scanner& sc) {
+    std::string name;
+    if (!ReadRegionName(sc, name)) return false;
+    if (name.empty()) nameless = true;
     out.push_back(std::move(name));
-  }
+    return true;
+  });
+  if (!read) return Fail(read.error());
+  // One nameless row fails the whole list. It is reported only here, after the errors of the
+  // list itself.
+  if (nameless) return Fail("a region row has no RegionName");
   return out;
 }
 
 [[nodiscard]] Result<std::map<std::string, InstanceSpec>> ParseTypeSpecs(std::string_view text) {
-  auto j = ArrayOfObjects(text);
-  if (!j) return Fail(j.error());
   std::map<std::string, InstanceSpec> out;
-  for (const auto& e : *j) {
-    std::string type = Str(e, "InstanceType");
-    // Rows without a type are skipped, and a later duplicate replaces an earlier one. MemoryMiB
-    // 8192 becomes 8.0 GB.
-    if (type.empty()) continue;
-    out[type] = {jv::Int(e, "VCpus"), static_cast<double>(jv::Int(e, "MemoryMiB")) / 1024.0};
-  }
+  auto read = ReadList(text, '{', "objects", [&](jv::Scanner& sc) {
+    std::string type;
+    InstanceSpec spec;
+    if (!ReadTypeSpec(sc, type, spec)) return false;
+    // Rows without a type are skipped, and a later duplicate replaces an earlier one.
+    if (!type.empty()) out[type] = spec;
+    return true;
+  });
+  if (!read) return Fail(read.error());
   return out;
 }
 
 [[nodiscard]] Result<std::vector<std::pair<std::string, std::string>>> ParseImageNames(std::string_view text) {
-  auto j = ArrayOfObjects(text);
-  if (!j) return Fail(j.error());
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : *j) {
-    std::string id = Str(e, "ImageId"), name = Str(e, "Name");
+  auto read = ReadList(text, '{', "objects", [&](jv::Scanner& sc) {
+    std::string id, name;
+    if (!ReadImageName(sc, id, name)) return false;
     // Pairs with an empty ID or name are dropped.
     if (!id.empty() && !name.empty()) out.emplace_back(std::move(id), std::move(name));
-  }
+    return true;
+  });
+  if (!read) return Fail(read.error());
   return out;
 }
 
 [[nodiscard]] Result<std::vector<InstanceType>> ParseInstanceTypes(std::string_view text) {
-  auto j = ArrayOfObjects(text);
-  if (!j) return Fail(j.error());
   std::vector<InstanceType> out;
-  out.reserve(j->size());
-  for (const auto& e : *j) {
+  out.reserve(RowRoom(text));
+  auto read = ReadList(text, '{', "objects", [&](jv::Scanner& sc) {
     InstanceType t;
-    t.name = Str(e, "InstanceType");
+    if (!ReadInstanceType(sc, t)) return false;
     // A type without a name cannot be rented: it makes no offer, and the others still do.
-    if (platform::Trim(t.name).empty()) continue;
-    t.vcpus = jv::Int(Field(e, "VCpuInfo"), "DefaultVCpus");
-    t.memoryMiB = jv::Int(Field(e, "MemoryInfo"), "SizeInMiB");
-    const Json& archs = Field(Field(e, "ProcessorInfo"), "SupportedArchitectures");
-    if (archs.is_array()) {
-      // A type is ARM when any listed architecture is exactly "arm64", so a type listing both
-      // counts as ARM.
-      for (const auto& a : archs) t.arm = t.arm || (a.is_string() && a.get_ref<const std::string&>() == "arm64");
-    }
-    out.push_back(std::move(t));
-  }
+    if (!platform::Trim(t.name).empty()) out.push_back(std::move(t));
+    return true;
+  });
+  if (!read) return Fail(read.error());
   return out;
 }
 
